The layout checks for the `velmora` window look at overlapping and cut controls only while a scan is running. Once a scan has stopped, the scan panel shows its result line and the other button of the pair. That arrangement is only compared by position, with the result line left out. A result line drawn over a neighbour or cut by its parent would therefore go unnoticed. Please check that everything fits on every tab with the scan stopped too, at the default and the smallest window size. Failures should say which scan state they belong to.

The scan panel has two looks. While a scan runs, the stop button shows and the result line is hidden. Once the scan has ended, the scan button takes the stop button's place and the result line appears. The comment in `StartingAndStoppingAScanMovesNothing` says that the scan runs from the moment the window is shown, so a fit check that does not first stop the scan measures only the first look. The second look is the one a user sees with the scan's outcome on screen, and it contains a label that the first one lacks.

The existing start-and-stop test does reach the stopped state, but it asks a different question. It takes `control_places()` before and after the stop, removes `result_label()` from the second snapshot, and compares the rest. That proves the other controls stay put. It proves nothing about the label itself, beyond the assertion that it is visible.

An invented layout shows the gap. Suppose the result line appears at 10,40 with size 300x20, and a list below it sits at 10,50 with size 300x100. The list has the same rectangle in both snapshots, so the comparison is satisfied, and the label that covers its top ten pixels has been erased from the map. With the present lines the test passes. When `expect_everything_fits` runs with the scan stopped, both rectangles are among the measured controls. They intersect, so the check that no visible controls overlap fails and describes the pair.

I want to reuse `expect_everything_fits` instead of adding a special check for the label to the start-and-stop test. The helper already walks every tab page and covers overlap as well as cutting by a parent. A separate label check would repeat part of that logic and would look at only one tab. It is also better to keep the fit question out of the start-and-stop test, because that test is about movement and should fail only for movement.

Getting to the stopped state takes several steps: confirm that a scan is running, call `scan_stop_cb()`, wait for `idle()`, settle the layout, and confirm that the result line is visible. The start-and-stop test spells these steps out today, and a second test needs the same sequence. I put them into a fixture method, `stop_scan`, with every assertion kept. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that never ends would let the test go on and measure the wrong layout. The first snapshot in the start-and-stop test must still be taken before the call, since it is the scanning layout.

The helper also has to show that it measured the state it claims to measure. The present guard asks only for more than 10 controls, which a walk that misses the result line would still satisfy. I therefore look up the two buttons and the result line among the collected controls. With a running scan, the stop button must be found, and the scan button and result line must not be. With a stopped scan, it is the other way round. This follows from the scan panel's contract: starting a loop hides the result line and shows the stop button, and the end of a loop swaps the buttons back and shows the result.

I read `scan->scanning()` once per tab, after `settle()`, and not once for the whole walk. Switching tabs processes events, so the state could in principle change between two pages. Between the read and the end of the measurements for that page no further events should need handling, so the flag and the visible widgets belong together.

The failure trace needs the same information. For a tab called Download in a window of 700x600, the present trace reads "tab Download at 700x600". As soon as one test covers both states at the same size, that text is ambiguous. The new trace ends in ", scanning" or ", scan stopped", so a reader knows which panel to reproduce.

The new test first stops the scan and checks the window without resizing it. It then asks for 400x500, expects the window to hold its minimum size, and checks again. The smallest size matters most here, because there is the least spare room to hide a line that was not reserved. Finally it starts the scan again at that size and checks once more, which covers the result line going away in a tight window.

I deliberately do not demand identical control positions between states at the smallest size, nor any particular result text. The result wording belongs to the application's panel, and its effect on a narrow layout still has to be checked before anyone pins it down. The membership test needs `<algorithm>` for `std::find`. The opening comment of the test file should also mention both scan states, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The `velmora` window as the program builds it (offscreen, simulated world):
-// at its default size and at its smallest every tab label is shown without
-// scroll arrows, no two visible controls overlap and none is cut by its
-// parents; starting and stopping a scan moves nothing.
+// at its default size and at its smallest, while a scan runs and once it has
+// stopped, every tab label is shown without scroll arrows, no two visible
+// controls overlap and none is cut by its parents; starting and stopping a
+// scan moves nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -143,8 +145,20 @@
     return velmora::test::process_events_until([&] { return !scan->scanning(); });
   }
 
+  // Stops the running scan and waits for its end, so the scan panel shows the scan button and the
+  // result line. Call it through ASSERT_NO_FATAL_FAILURE: without a stopped scan the test would
+  // measure the wrong layout.
+  void stop_scan() {
+    ASSERT_TRUE(scan->scanning());
+    scan->scan_stop_cb();
+    ASSERT_TRUE(idle());
+    settle();
+    ASSERT_TRUE(scan->result_label()->isVisible());
+  }
+
   // Every tab page in turn: the labels fit the bar, no visible controls
-  // overlap, none is cut by a parent or leaves the window.
+  // overlap, none is cut by a parent or leaves the window. Works in either
+  // scan state and checks that the scan panel shows the parts of that state.
   void expect_everything_fits() {
     auto* notebook = gui->notebook();
     auto* bar = notebook->tabBar();
@@ -160,12 +174,22 @@
       notebook->setCurrentIndex(tab);
       // Switching tabs shows a different page, which must be laid out before it is measured.
       settle();
+      // Read after the events have run, so it matches the widgets measured below.
+      const bool scanning = scan->scanning();
       SCOPED_TRACE("tab " + notebook->tabText(tab).toStdString() + " at " + std::to_string(root->width()) + "x" +
-                   std::to_string(root->height()));
+                   std::to_string(root->height()) + (scanning ? ", scanning" : ", scan stopped"));
       std::vector<QWidget*> controls;
       collect_controls(root, controls);
       // Guards against a walk that finds almost nothing and so passes trivially.
       ASSERT_GT(controls.size(), 10u);
+      // The walk must have met the scan panel's parts for this state: one button of the pair, and
+      // the result line only without a running scan.
+      const auto found = [&controls](const QWidget* w) {
+        return std::find(controls.begin(), controls.end(), w) != controls.end();
+      };
+      EXPECT_EQ(found(scan->stop_button()), scanning) << "stop button";
+      EXPECT_EQ(found(scan->scan_button()), !scanning) << "scan button";
+      EXPECT_EQ(found(scan->result_label()), !scanning) << "result line";
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto r = in_window(controls[i], root);
         QRect shown = r;
@@ -222,14 +246,28 @@
   expect_everything_fits();
 }
 
+TEST_F(WindowLayoutTest, EverythingFitsWithTheScanStopped) {
+  // The result line shows only after a scan, so it is measured here and not while scanning.
+  ASSERT_NO_FATAL_FAILURE(stop_scan());
+  expect_everything_fits();
+
+  // The smallest size leaves the least spare room for the result line.
+  root->resize(400, 500);
+  settle();
+  EXPECT_EQ(root->size(), root->minimumSize());
+  expect_everything_fits();
+
+  // A new scan at this size takes the result line away again.
+  scan->scan_cb();
+  settle();
+  ASSERT_TRUE(scan->scanning());
+  expect_everything_fits();
+}
+
 TEST_F(WindowLayoutTest, StartingAndStoppingAScanMovesNothing) {
   // The scan runs from the moment the window is shown, so this snapshot is the scanning layout.
   const auto scanning = control_places();
-  ASSERT_TRUE(scan->scanning());
-  scan->scan_stop_cb();
-  ASSERT_TRUE(idle());
-  settle();
-  ASSERT_TRUE(scan->result_label()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(stop_scan());
   auto stopped = control_places();
   // The result shows in its own place, kept free while scanning.
   stopped.erase(scan->result_label());
